An uncompressed tar in the old V7 format, whose header has no "ustar" magic, is taken for a plain file, so its headers and padding are read as data lines. It should be recognised as an archive, while text data files stay plain.

For tar, `packing_of` relies on a single sign: at least 262 bytes read and the text "ustar" at byte 257. The V7 header predates that magic and leaves those bytes zero, so such a file falls through to `Packing::kPlain`. The stream then takes the tar itself as one data file instead of the `.sky` members it holds. `add_file_items` and the fuzz harness both rely on this answer, and libarchive's tar reader should accept the V7 header once the file is classed as an archive.

What a V7 header does have is its checksum: octal digits in the eight bytes from byte 148, equal to the sum of all 512 header bytes with those eight counted as blanks. `kLookBytes` is already 512, so the whole header is in `head` and nothing more has to be read. Trusting the ".tar" ending would be simpler, but the kind is meant to come from the bytes, whatever the name. I keep the "ustar" test as it is and only add the checksum after it. If the checksum replaced it, a ustar file with a damaged header would become plain, whereas now it still counts as an archive.

The main risk is mistaking a text data file for a tar. I therefore require a NUL after the digits inside the field, which ordinary text does not contain, as well as a matching sum. A block of zeros has no digits in the field, so it stays plain. A file shorter than 512 bytes is not checked, because the rest of `head` would only be zeros that the file does not hold. Leading blanks before the digits are allowed, since old writers pad with them. I sum unsigned bytes only, so a header summed with signed bytes and holding a non-ASCII name stays plain, as today.

Take a V7 header whose field holds "005324", a NUL and a blank, and whose bytes sum to 2772, which is octal 5324. Today it gives `kPlain`; with the checksum test it gives `kArchive`. A text file with "005324 1" at the same place gives `kPlain` both before and after, because no NUL follows the digits. A test should pin down both cases, plus a V7 header with one byte changed so that the sum no longer matches, which must stay plain.

@@ -30,11 +30,29 @@
 namespace qorv::input {
 namespace {
 
-// Bytes of the file looked at for its kind: a tar header's magic is at byte 257.
+// Bytes of the file looked at for its kind: a whole tar header, its magic at byte 257.
 constexpr std::size_t kLookBytes = 512;
 // The block libarchive reads the file in, and the most a block of decoded bytes holds.
 constexpr std::size_t kArchiveReadBlock = 64 * 1024;
 constexpr std::size_t kDecodedBlock = 64 * 1024;
+
+// Whether `head` is a tar header by its checksum alone (the old V7 format has no magic): octal
+// digits in the eight bytes from byte 148, a NUL after them (which no text file holds), that give
+// the sum of the header's bytes with those eight taken as blanks.
+bool has_tar_checksum(const std::array<unsigned char, kLookBytes>& head) {
+  const auto field = head.begin() + 148;
+  const auto field_end = field + 8;
+  const auto digits = std::find_if(field, field_end, [](unsigned char c) { return c != ' '; });
+  const auto digits_end =
+      std::find_if(digits, field_end, [](unsigned char c) { return c < '0' || c > '7'; });
+  if (digits == digits_end || std::find(digits_end, field_end, 0) == field_end) return false;
+  unsigned told = 0;
+  for (auto c = digits; c != digits_end; ++c) told = told * 8 + static_cast<unsigned>(*c - '0');
+  unsigned sum = 8 * 0x20U;
+  for (auto c = head.begin(); c != field; ++c) sum += *c;
+  for (auto c = field_end; c != head.end(); ++c) sum += *c;
+  return sum == told;
+}
 
 bool ends_with_nocase(std::string_view name, std::string_view end) {
   if (name.size() < end.size()) return false;
@@ -399,6 +417,7 @@
   }
   if (starts({'P', 'K', 3, 4}) || starts({'P', 'K', 5, 6})) return Packing::kArchive;
   if (have >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0) return Packing::kArchive;
+  if (have == head.size() && has_tar_checksum(head)) return Packing::kArchive;
   return Packing::kPlain;
 }
 
